When logind does not grant the sleep inhibitor, SleepInhibitor sends a new Inhibit request as soon as the previous one fails, for as long as the count is above zero. If the refusal comes back quickly, a long file transfer becomes a steady stream of D-Bus calls that burdens both this process and logind for no benefit. After a failed request, there should be a pause of a few seconds before the next one. The inhibitor should still be obtained if logind recovers during the transfer. Once the count has returned to zero, a new transfer should not have to sit out an old pause.

The problem is in how inhibitReplied() ends. It clears pending_, stores the descriptor in fd_ and calls update(). The comment there says that a failed call leaves fd_ at -1, so update() asks again while the count is above zero. The condition in update() is count > 0 && fd_ < 0 && !pending_, and after a failure with a transfer still running all three parts are true. The next Inhibit therefore goes out from the handler of the previous failure, with no delay between them.

How bad this is depends on how logind fails. If the call runs into kBusTimeoutMs, the loop is limited to one request every 2000 ms. If the bus has no such service, or logind refuses the request, the error can come back almost at once. Suppose a refusal takes 1 ms and the count stays at 1 for a minute: the present code can send up to a thousand requests per second for that whole minute. With a pause of 5000 ms after each failure, the same minute sees about a dozen requests.

I do not want to drop the retry altogether. A failure may be temporary, for example while logind restarts, and a transfer can last long enough for a later request to succeed. Giving up until the next change() would leave a long transfer unprotected after one bad reply. A fixed pause of 5 seconds keeps the recovery and makes the cost of a permanent refusal negligible. A growing interval would need a stored attempt counter, which is more state than this problem justifies.

pending_ already does most of what the pause needs, because update() sends nothing while it is true. On failure I can leave it set and start a GLib timeout whose callback clears it and calls update(). Every other update() that runs during the pause, such as one queued because a second transfer starts, then finds pending_ true and sends nothing. On success pending_ is cleared immediately, as it is today. The meaning of the flag widens from "a call is out" to "a call is out or the pause after a failed one is running", so its comment has to say so.

The pause must not outlive its reason. If the count drops to zero while the timeout is running, and a new transfer then starts, that transfer should ask immediately instead of inheriting the remaining seconds. So when update() sees a count of zero, it also removes the timeout and clears pending_. It may clear pending_ only if a timeout was actually removed. If a call is still in flight there is no timeout, and clearing the flag would allow a second Inhibit to go out before the first has answered.

To tell these two cases apart without a new member, I can let GLib look the source up. g_source_remove_by_funcs_user_data() with g_timeout_funcs and the inhibitor's address finds a timeout that carries this object as its data, and its return value says whether there was one. Idle sources use different source functions, so updates that are already queued are left alone. The destructor needs the same removal, because the timeout holds a pointer to the inhibitor and must not fire after the object is gone. A small helper in the anonymous namespace serves both places.

The order in inhibitReplied() also covers a count that reaches zero while the failing call is out. The failure starts the timeout, then the update() at the end reads a count of zero, removes the timeout and clears pending_. The object is back in its idle state, and the next change(true) leads to a request straight away. If the count is still above zero, that same update() finds pending_ set and does nothing until the timeout fires.

The timeout callback can itself find a count of zero if change(false) has lowered the count but its queued update has not run yet. In that case update() removes the very source that is being dispatched. GLib allows a source to be destroyed from its own callback, and the callback returns G_SOURCE_REMOVE in any case, so this is harmless.

One difference can be noticed from outside. If a request fails once and the next would succeed, the inhibitor now arrives about 5 seconds later than it could today, and the system may go to sleep in that interval. I accept that, because a service that has just failed rarely recovers within a millisecond. The success path keeps its behaviour: fd_ is stored, pending_ is cleared, and the final update() closes the descriptor if the count has dropped in the meantime.

A test should use a fake logind that refuses Inhibit and count the calls: with the count held at 1, there should be one call in the first few seconds and a second after about 5 seconds. Another case should lower the count to zero during the pause, let the main loop run, raise it again and expect a request without the wait. A third should let the second request succeed and check that the descriptor is closed once the count is back at zero.

@@ -5,7 +5,9 @@
  * onChange(locked). SleepInhibitor keeps a count guarded by a mutex, which change() adjusts from
  * any thread before it queues update() on the main loop. update() asks logind for a sleep
  * inhibitor asynchronously while the count is above zero and closes the inhibitor's descriptor at
- * zero. inhibitReplied() stores that descriptor and runs update() again.
+ * zero. inhibitReplied() stores that descriptor and runs update() again. When the call failed, it
+ * starts a timeout first, and the next request waits for that timeout. A count of zero ends the
+ * wait early.
  */
 #include "SessionWatch.h"
 
@@ -17,6 +19,16 @@
 
 // Also bounds the asynchronous Inhibit call made by SleepInhibitor.
 constexpr int kBusTimeoutMs = 2000;
+
+// The pause between a failed Inhibit call and the next one. A refusal can come back at once, and
+// without the pause the requests would follow each other as fast as logind refuses them.
+constexpr guint kInhibitRetryMs = 5000;
+
+// Removes the timeout that a failed Inhibit call started for this inhibitor. It returns false when
+// no such timeout is running. Queued idle updates have other source functions and are not touched.
+bool cancelRetry(gpointer inhibitor) {
+  return g_source_remove_by_funcs_user_data(&g_timeout_funcs, inhibitor) != FALSE;
+}
 
 // Tries GetSessionByPID first and falls back to GetSession with XDG_SESSION_ID. It returns an
 // empty string when neither call answers, and then the constructor subscribes to no logind
@@ -96,6 +108,8 @@
 
 SleepInhibitor::~SleepInhibitor() {
   alive_ = false;
+  // The timeout points at this object, so it must not fire later.
+  cancelRetry(this);
   if (fd_ >= 0) close(fd_);
   if (bus_) g_object_unref(bus_);
 }
@@ -121,12 +135,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     count = count_;
   }
-  // Closing the descriptor is what releases logind's inhibitor.
-  if (count == 0 && fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
+  if (count == 0) {
+    // Closing the descriptor is what releases logind's inhibitor.
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    // Nothing is left to retry for, and the next change(true) should not sit out an old pause.
+    // Without a running timeout, pending_ belongs to a call that is still out and stays as it is.
+    if (cancelRetry(this)) pending_ = false;
   }
-  // pending_ keeps a second Inhibit from going out before the first one has answered.
+  // pending_ keeps a second Inhibit from going out before the first one has answered, and before
+  // the pause after a failed one is over.
   if (count > 0 && fd_ < 0 && !pending_) {
     if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!bus_) return;  // no bus: nothing to hold
@@ -154,10 +174,23 @@
   }
   if (reply) g_variant_unref(reply);
   if (fds) g_object_unref(fds);
-  inhibitor->pending_ = false;
-  // A failed call leaves fd_ at -1, so the update() that follows asks again while the count is
-  // above zero.
   inhibitor->fd_ = fd;
-  // The count may have dropped (or risen again) while the call was out.
+  if (fd >= 0) {
+    inhibitor->pending_ = false;
+  } else {
+    // A failed call leaves fd_ at -1. pending_ stays set until the timeout fires, so no update()
+    // asks again before then.
+    g_timeout_add(
+        kInhibitRetryMs,
+        [](gpointer data) -> gboolean {
+          auto* waiting = static_cast<SleepInhibitor*>(data);
+          waiting->pending_ = false;
+          waiting->update();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+  // The count may have dropped (or risen again) while the call was out. At zero, update() closes
+  // the descriptor or removes the timeout again.
   inhibitor->update();
 }
